The reference printing is only right for short texts that start with their number. A label containing an "e" before the number, as in "Time step 1.00e+05 s", stops the exponent from being widened, a second number keeps its short exponent, and long output is cut off without notice. The fuzzer compares dumps with these texts, so a wrong reference looks like a program fault. Every exponent of a printed number should get at least three digits wherever it stands, an "e" that belongs to no complete exponent should stay untouched, and printed text should come back whole.

The weakness is in how WidenExponent finds the exponent. It calls find_first_of("eE") once and treats whatever it finds as the only candidate. If the next character is not a sign, it returns the text unchanged and never looks further. That works for a bare "1e+05", but it makes the result depend on which letters happen to stand before the number.

Take Classic("Time step %.2e s", 1e5). printf produces "Time step 1.00e+05 s", and the first "e" is the last letter of "Time", at index 3. The character after it is a space, so the present code returns the text with its two-digit exponent. With the new search, the "e" in "Time" and the one in "step" are both rejected because a letter stands before them. The "e" at index 14 is accepted, and the result is "Time step 1.00e+005 s".

The same single search explains the case of two numbers. Given "1e+05 2e-07", WidenExponent currently inserts one zero after the first sign and returns "1e+005 2e-07". The second exponent stays at two digits. The function receives text that printf has already produced, and nothing in its signature says that such a text holds only one number, so I want it to go through the whole string and give "1e+005 2e-007".

Going through every "e" needs a stricter test for what an exponent is, because more letters are now examined. I require a digit or a decimal point before the "e", then a sign, then at least one digit. The decimal point matters because "%#.0e" prints a mantissa such as "1." directly before the exponent. The digit after the sign matters because the present code counts zero digits in "1e+" and pads it to "1e+000", which invents an exponent that nobody printed.

This stricter test changes two results that the current function gives. "1e+" now comes back as it is, and so does a text such as "scale+5", where today the "e" and the plus sign are enough to turn it into "scale+005". Neither form is a number with an exponent that printf writes, so I consider both changes corrections. The forms that callers rely on keep their results: the tests expect "1e+005 s" from "1e+5 s" and "nan" from "nan", and both still follow.

The second fault is in Classic. Both overloads print into a char array of 512 bytes and ignore the return value of snprintf, so at most 511 characters survive and the loss is silent. Ordinary formats stay far below that limit, but a large precision or a wide integer field does not. For example, Classic("%600d", 7) currently returns 511 spaces and loses the 7 itself.

For doubles the cut also interferes with the widening. Classic("%.600e", 1.0) should start as 606 characters: "1.", 600 decimals and "e+00". The array keeps the first 511, so the exponent is gone before WidenExponent sees the text, and the result is a plain row of decimals. When the text is printed whole, the exponent is there to be found, and the result has 607 characters and ends in "e+000".

I could simply make the array larger, but that only moves the limit and leaves the truncation just as quiet. Instead I let snprintf measure the text first with a null buffer and a size of zero, and then print into a std::string of exactly that length plus the terminator. The terminator is dropped by a resize afterwards. Both overloads need the same steps, so one small template in the anonymous namespace serves them, and the overloads keep their signatures. If snprintf reports an error through a negative length, the helper returns an empty string, whereas today the array would be read whatever state it was left in.

For the search I also consider std::regex, which could describe the exponent in one pattern. However, its replacement syntax does not pad to a computed width, so the digits would still have to be counted by hand. A plain loop with a predicate is shorter to follow and matches the character comparisons already used here. Inserting zeros while the loop runs is safe, because they go in behind the current index and the loop only meets them later as digits, which never start an exponent.

Non-finite values keep their present treatment: Classic returns them as printed, without passing them to WidenExponent. The integer overload does not widen either, and it should not start to, since an integer conversion prints no exponent. The dump checker compares a pane with Classic("%10d s", ...), and that text is short and comes out the same. The header documents Classic as taking no field width, so I do not try to take back padding when a widened exponent makes a padded floating-point text longer.

A few supporting details have to move along with this. The minimum of three exponent digits becomes a named constant, since the loop uses it both to compare and to compute the padding. The helpers take positions as size_t, so including cstddef directly is cleaner than relying on another header for it. The comment at the top of the file and the one above WidenExponent both speak of a single exponent or a single "e", so they need new wording.

Tests should pin down each of these cases with exact strings. I would check the labelled "Time step" text, the text with two numbers, "1.e+05" becoming "1.e+005", and "1e+" and "scale+5" staying as they are. An exponent that already has three digits, such as "1e+100", should also come back unchanged. For length, Classic("%600d", 7) should have size 600 and end in "7", and Classic("%.600e", 1.0) should have size 607 and end in "e+000".

@@ -1,12 +1,13 @@
 /*
  * Computes, apart from the program, the values a dump should show. It maps slider positions to
  * masses, time steps and gravity, maps masses to radii, converts metres to pixels with saturation,
- * and formats numbers with the exponent widened to three digits. Powers of ten are read from text
- * with strtod, so each one is the double nearest to 1eN.
+ * and prints numbers whole, however long, with every exponent in the text widened to three digits.
+ * Powers of ten are read from text with strtod, so each one is the double nearest to 1eN.
  */
 #include "tests/fuzz/reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The fewest digits the classic runtime prints in an exponent.
+constexpr size_t kExponentDigits = 3;
+
 double Decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Clamps a 64-bit value to the range of LONG.
@@ -22,6 +26,37 @@
   if (v > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
   if (v < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(v);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that follow one another in text, starting at position at.
+size_t DigitsFrom(const std::string& text, size_t at) {
+  size_t digits = 0;
+  while (at + digits < text.size() && IsDigit(text[at + digits])) ++digits;
+  return digits;
+}
+
+// True when text[at] is the e of a printed number: a digit or the decimal point stands before it,
+// and a sign and at least one digit after it. The e of a word such as "Time" is none.
+bool StartsExponent(const std::string& text, size_t at) {
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  if (at == 0 || at + 2 >= text.size()) return false;
+  if (!IsDigit(text[at - 1]) && text[at - 1] != '.') return false;
+  if (text[at + 1] != '+' && text[at + 1] != '-') return false;
+  return IsDigit(text[at + 2]);
+}
+
+// The whole text printf makes of one value, however long it is; empty if printf fails.
+template <typename T>
+std::string Printed(const char* format, T value) {
+  // The first call only measures. The second needs room for the terminating null as well.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -82,32 +117,23 @@
   return g * 0.01;
 }
 
-// "1e+05" becomes "1e+005". A text with no sign after e, or with three digits already, comes back
-// unchanged.
+// "1e+05" becomes "1e+005", and "Time 1e+05, 2e-07" becomes "Time 1e+005, 2e-007". An exponent
+// with three digits already, and an e that starts no exponent, stay as they are.
 std::string WidenExponent(std::string text) {
-  const size_t e = text.find_first_of("eE");
-  if (e == std::string::npos || e + 1 >= text.size()) return text;
-  if (text[e + 1] != '+' && text[e + 1] != '-') return text;
-  size_t digits = 0;
-  while (e + 2 + digits < text.size() && text[e + 2 + digits] >= '0' &&
-         text[e + 2 + digits] <= '9') {
-    ++digits;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!StartsExponent(text, at)) continue;
+    const size_t digits = DigitsFrom(text, at + 2);
+    if (digits < kExponentDigits) text.insert(at + 2, kExponentDigits - digits, '0');
   }
-  if (digits < 3) text.insert(e + 2, 3 - digits, '0');
   return text;
 }
 
 std::string Classic(const char* format, double value) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  const std::string text = Printed(format, value);
   // Non-finite values are left as printed.
-  return std::isfinite(value) ? WidenExponent(buffer) : std::string(buffer);
+  return std::isfinite(value) ? WidenExponent(text) : text;
 }
 
-std::string Classic(const char* format, int value) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
+std::string Classic(const char* format, int value) { return Printed(format, value); }
 
 }  // namespace reference
